The whole-map tests check randomising closely: the stored values, the undo step and the wet flush. The other whole-map operations get far less. A recipe is checked only for leaving twelve taps in the tree, a reset is never undone, and replacing the map with a given one has no test. A fault in any of these could lose a user's tap map unnoticed. Please cover recipes, resetting, replacing and switching off and on as thoroughly as fits each of them, and check redo as well as undo for the operations that open an undo step.

The randomising test is the model for what a whole-map operation should prove. It compares two processors with equal seeds, reads the undo description, expects a wet flush request of 1, reloads the map from the state tree to show that nothing changes, and takes the operation back with one undo. That is a good set of questions, and the same questions apply to a reset, a recipe and a replacement.

The other operations are not asked them. In the loop over cluttered map nodes, the recipe branch calls generateCustomTapRecipe with Halton and then only expects twelve tap children. That helper looks at the type, index, side and presence of the properties, so a recipe that writes different values to the tree than to the model passes. The returned text is ignored there, although the tap page shows it as a readout.

The reset test is stronger, because it compares the snapshot with the default map and reads the description "Reset tap map". It never calls undo after the reset, though. A reset that opens a step with the right name but makes some of its writes outside the undo history passes today, and the user then finds that undo gives back only part of the map.

Replacing the map is the most exposed case. CustomTapMap declares replaceCustomTapMap for the XY page, which reloads a corner into the patch with it, and its contract says that the values pass the map's rules. It belongs in this file, because it is a whole-map operation like the others.

The reload check and the undo check are written out inside the randomising test. Copying those lines into each new case would let the copies drift apart, so I move them into two helpers beside expectTwelveFreshTaps. One, expectTreeHoldsTheModel, takes the snapshot, calls loadCustomTapMapFromState and compares. The other, expectOneUndoStep, takes the map from before the operation and checks one undo followed by one redo.

The undo helper is stricter than the lines it replaces. It first requires the maps before and after to differ, since an operation that did nothing would otherwise look perfectly undoable. It then expects the earlier map after undo, the same description on the redo side, the later map after redo, and a tree that agrees with the model. The randomising test passes the default map as the earlier one, so its present expectation is kept.

I do not reload between the undo and the redo. The snapshot after undo already shows that the state listener has brought the model up to date, and a further load there would add a step between two calls that should be tested back to back. The reload after the redo is enough to catch a tree and a model that have parted.

Randomising gains one more check. Its count of 90 draws shows that the caller's generator is used, but not that the resulting map is the one that randomCustomTapMap gives for that seed. I compare the snapshot with a direct call on a fresh generator seeded with 31. The direct result goes through sanitisedCustomTapSnapshot first, because the effective per-side values are recomputed there and a raw result may not have them filled in.

For recipes I use two tests. The first builds Halton on two fresh processors with equal seeds and expects equal texts, snapshots, trees and final generator states, and a flush request that goes from 0 to 1. It then randomises one of them and runs the recipe again as an undo step, so that undo has to bring back a real earlier map and not just the defaults. I do not assert the exact undo description, since I only know that the step is named.

The second recipe test goes through all 48 recipes, whose values are 0 to 47. It demands nothing about the musical shape of each. It expects a non-empty text, twelve taps, a snapshot that sanitising leaves unchanged, and a tree that reloads to the same map. Whether a recipe switches the map on is a separate question, and I leave it out of the assertions. One processor serves the whole loop, which also means that each recipe has to overwrite the previous one's tree.

The replacement test uses a valid map and then a wild one. A valid split map from seed 17 should arrive as given. For the wild one, a position of 9 should become 2.35, because the position rule clamps to 0.05 and 2.35. A phase of -0.25 should become 0.75, because the rule subtracts its floor, which is -1. A level that is not a number should become 0, a polarity of 0 should become 1, and a movement shape of 7 should become 2. With the present tests, a replacement that stored 9 and -0.25 unchanged would break nothing here.

I write those expected numbers out as well as comparing with sanitisedCustomTapSnapshot. The comparison covers the other fields, but it shares the rule code with the program, so a wrong rule would move both sides together. The literal values keep the contract fixed. I do not assert an undo step for a replacement, because its signature takes no flag for one and its declared contract does not promise one.

Two smaller cases complete the set. Resetting a map that is already the default changes no value, yet it should still store twelve taps and raise the flush, just as switching on an active map does. Switching a randomised map off and on again should change the active flag alone, so the test takes the snapshot, changes that one field in the expected map and compares the whole of it each time.

The cluttered-node loop also gets the reload check, because a tidy list of twelve children may still hold the wrong values. No existing expectation is weakened, and each new test builds its own processors and generators, so the file's promise that no state passes between tests still holds. The opening comment names the operations under test, so it has to mention replacement too. The test for values that are not numbers needs the limits header.

@@ -1,6 +1,7 @@
 /*
- * Checks how a whole tap map is randomised, reset, built from a recipe and switched on or off,
- * both in the model and in the state tree that stores it. The first two tests call
+ * Checks how a whole tap map is randomised, reset, built from a recipe, replaced by a given map
+ * and switched on or off, both in the model and in the state tree that stores it. Randomising,
+ * resetting and recipes are also undone and redone as one step. The first two tests call
  * randomCustomTapMap directly with seeded generators, count the draws used and recompute the first
  * tap from them. The others work through a processor's getCustomTapMap() and look at one or more
  * of the snapshot, the map node, the undo history and the wet flush request. Each test builds its
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -23,6 +25,7 @@
 using jorv::qnt::test::customTapMapNodeOf;
 using Processor = JorvQNTAudioProcessor;
 using jorv::qnt::sameTapMap;
+using jorv::qnt::sanitisedCustomTapSnapshot;
 
 // Exactly twelve Tap children, one per index in index order, nothing else.
 void expectTwelveFreshTaps(const juce::ValueTree& node)
@@ -42,6 +45,34 @@
         for (const char* property : { "position", "level", "phase", "polarity", "movementShape", "muted" })
             EXPECT_TRUE(tap.hasProperty(property)) << property;
     }
+}
+
+// The tree holds what the model holds: a reload changes nothing.
+void expectTreeHoldsTheModel(Processor& processor)
+{
+    const auto model = processor.getCustomTapMap().getCustomTapSnapshot();
+    processor.getCustomTapMap().loadCustomTapMapFromState();
+    EXPECT_TRUE(sameTapMap(processor.getCustomTapMap().getCustomTapSnapshot(), model));
+}
+
+// The latest operation is one named step: a single undo gives `before` back and a single redo the
+// map the operation made.
+void expectOneUndoStep(Processor& processor, const jorv::qnt::CustomTapSnapshot& before)
+{
+    auto& undoManager = processor.getUndoManager();
+    const auto description = undoManager.getUndoDescription();
+    const auto after = processor.getCustomTapMap().getCustomTapSnapshot();
+    EXPECT_TRUE(description.isNotEmpty());
+    // An operation that changed nothing would pass every check below.
+    EXPECT_FALSE(sameTapMap(before, after));
+
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_TRUE(sameTapMap(processor.getCustomTapMap().getCustomTapSnapshot(), before));
+    EXPECT_EQ(undoManager.getRedoDescription(), description);
+
+    ASSERT_TRUE(undoManager.redo());
+    EXPECT_TRUE(sameTapMap(processor.getCustomTapMap().getCustomTapSnapshot(), after));
+    expectTreeHoldsTheModel(processor);
 }
 
 // A map node made untidy by hand: a duplicate, an index out of range and a stranger.
@@ -162,6 +193,10 @@
     // The count proves that the caller's generator was used, and for one split map with no draws
     // beyond it.
     EXPECT_EQ(drawsBetween(juce::Random(31), a), 90);
+    // The map is the one those draws give. Sanitising fills in the effective per-side values.
+    juce::Random direct(31);
+    EXPECT_TRUE(sameTapMap(first.getCustomTapMap().getCustomTapSnapshot(),
+                           sanitisedCustomTapSnapshot(jorv::qnt::randomCustomTapMap(direct, true))));
     EXPECT_EQ(first.getUndoManager().getUndoDescription(), "Randomise tap map");
     EXPECT_EQ(first.getAudioEngine().getWetFlushRequest(), 1);
 
@@ -171,14 +206,9 @@
     EXPECT_EQ((int) node.getProperty("spreadScope"), 2);
     EXPECT_EQ((int) node.getProperty("movementShape"), 0);
 
-    // The tree holds what the model holds: a reload changes nothing.
-    const auto model = first.getCustomTapMap().getCustomTapSnapshot();
-    first.getCustomTapMap().loadCustomTapMapFromState();
-    EXPECT_TRUE(sameTapMap(first.getCustomTapMap().getCustomTapSnapshot(), model));
-
-    // Undo takes the whole randomisation back in one step.
-    ASSERT_TRUE(first.getUndoManager().undo());
-    EXPECT_TRUE(sameTapMap(first.getCustomTapMap().getCustomTapSnapshot(), jorv::qnt::defaultCustomTapMap()));
+    expectTreeHoldsTheModel(first);
+    // Undo takes the whole randomisation back in one step, to the map of a new processor.
+    expectOneUndoStep(first, jorv::qnt::defaultCustomTapMap());
 }
 
 TEST(CustomTapWholeMap, ResetKeepsTheOnOffStateAndInitEndsOff)
@@ -188,6 +218,7 @@
     processor.getCustomTapMap().randomiseCustomTapMap(false, &random, false);
     // A mute on top of the random values gives the reset one more edit to clear.
     processor.getCustomTapMap().setCustomTapMuted(4, true);
+    const auto beforeReset = processor.getCustomTapMap().getCustomTapSnapshot();
 
     processor.getCustomTapMap().resetCustomTapMap(true);
     // The default map is off, but randomising has switched this one on. The expected map is
@@ -199,6 +230,9 @@
     expectTwelveFreshTaps(customTapMapNodeOf(processor));
     EXPECT_TRUE((bool) customTapMapNodeOf(processor).getProperty("active"));
     EXPECT_EQ((double) customTapMapNodeOf(processor).getProperty("jitter"), 0.0);
+    // Undo brings back the random values and the mute together. The redo leaves the map reset for
+    // the sequence below.
+    expectOneUndoStep(processor, beforeReset);
 
     // The INIT sequence.
     processor.getCustomTapMap().setCustomTapMapActive(false);
@@ -206,6 +240,61 @@
     processor.getCustomTapMap().setCustomTapMapActive(false);
     EXPECT_TRUE(sameTapMap(processor.getCustomTapMap().getCustomTapSnapshot(), jorv::qnt::defaultCustomTapMap()));
     EXPECT_FALSE((bool) customTapMapNodeOf(processor).getProperty("active"));
+}
+
+TEST(CustomTapWholeMap, ResettingADefaultMapStillStoresItAndRaisesTheFlush)
+{
+    Processor processor;
+    ASSERT_EQ(processor.getAudioEngine().getWetFlushRequest(), 0);
+
+    // No value changes here, but the map still has to reach the tree and the engine.
+    processor.getCustomTapMap().resetCustomTapMap(false);
+    EXPECT_EQ(processor.getAudioEngine().getWetFlushRequest(), 1);
+    EXPECT_TRUE(sameTapMap(processor.getCustomTapMap().getCustomTapSnapshot(), jorv::qnt::defaultCustomTapMap()));
+    expectTwelveFreshTaps(customTapMapNodeOf(processor));
+    expectTreeHoldsTheModel(processor);
+}
+
+TEST(CustomTapWholeMap, RecipeIsReproducibleAndOneUndoStep)
+{
+    Processor first, second;
+    ASSERT_EQ(first.getAudioEngine().getWetFlushRequest(), 0);
+    juce::Random a(12), b(12);
+    const auto firstText = first.getCustomTapMap().generateCustomTapRecipe(jorv::qnt::Halton, true, &a);
+    const auto secondText = second.getCustomTapMap().generateCustomTapRecipe(jorv::qnt::Halton, true, &b);
+
+    EXPECT_TRUE(firstText.isNotEmpty());
+    EXPECT_EQ(firstText, secondText);
+    EXPECT_TRUE(sameTapMap(first.getCustomTapMap().getCustomTapSnapshot(), second.getCustomTapMap().getCustomTapSnapshot()));
+    EXPECT_TRUE(customTapMapNodeOf(first).isEquivalentTo(customTapMapNodeOf(second)));
+    EXPECT_EQ(a.getSeed(), b.getSeed());
+    EXPECT_EQ(first.getAudioEngine().getWetFlushRequest(), 1);
+    expectTreeHoldsTheModel(first);
+
+    // From a random map, so that undo has more to bring back than the defaults.
+    first.getCustomTapMap().randomiseCustomTapMap(true, &a, false);
+    const auto before = first.getCustomTapMap().getCustomTapSnapshot();
+    first.getCustomTapMap().generateCustomTapRecipe(jorv::qnt::Halton, true, &a);
+    expectOneUndoStep(first, before);
+}
+
+TEST(CustomTapWholeMap, EveryRecipeGivesTwelveTapsWithinTheRules)
+{
+    // One processor for all of them: each recipe has to overwrite what the one before stored.
+    Processor processor;
+    juce::Random random(5);
+    // The recipes have the values 0 to 47.
+    for (int recipe = 0; recipe < 48; ++recipe)
+    {
+        SCOPED_TRACE(recipe);
+        const auto text = processor.getCustomTapMap().generateCustomTapRecipe((jorv::qnt::CustomTapRecipe) recipe, false, &random);
+        EXPECT_TRUE(text.isNotEmpty());
+        // A map within the rules is not changed by applying them again.
+        const auto map = processor.getCustomTapMap().getCustomTapSnapshot();
+        EXPECT_TRUE(sameTapMap(map, sanitisedCustomTapSnapshot(map)));
+        expectTwelveFreshTaps(customTapMapNodeOf(processor));
+        expectTreeHoldsTheModel(processor);
+    }
 }
 
 TEST(CustomTapWholeMap, ExtraOrDuplicateTapChildrenEndAsTwelve)
@@ -224,6 +313,65 @@
         else
             processor.getCustomTapMap().generateCustomTapRecipe(jorv::qnt::Halton, false, &random);
         expectTwelveFreshTaps(customTapMapNodeOf(processor));
+        // Twelve tidy children could still hold the wrong values.
+        expectTreeHoldsTheModel(processor);
+    }
+}
+
+TEST(CustomTapWholeMap, ReplacingTakesTheGivenMapThroughTheRules)
+{
+    juce::Random random(17);
+    const auto given = jorv::qnt::randomCustomTapMap(random, true);
+    Processor processor;
+    ASSERT_EQ(processor.getAudioEngine().getWetFlushRequest(), 0);
+
+    processor.getCustomTapMap().replaceCustomTapMap(given);
+    EXPECT_TRUE(sameTapMap(processor.getCustomTapMap().getCustomTapSnapshot(), sanitisedCustomTapSnapshot(given)));
+    EXPECT_EQ(processor.getAudioEngine().getWetFlushRequest(), 1);
+    expectTwelveFreshTaps(customTapMapNodeOf(processor));
+    expectTreeHoldsTheModel(processor);
+
+    // One value outside its rule in each of several fields.
+    auto wild = given;
+    wild.jitter = 4.0f;
+    wild.alternatePolarity = -1.0f;
+    wild.spreadLeftOffset = -3.0f;
+    wild.taps[0].position = 9.0f;
+    wild.taps[1].level = std::numeric_limits<float>::quiet_NaN();
+    wild.taps[2].phase = -0.25f;
+    wild.taps[3].polarity = 0.0f;
+    wild.taps[4].movementShape = 7;
+    processor.getCustomTapMap().replaceCustomTapMap(wild);
+
+    // The numbers are written out because the comparison at the end uses the program's own rules.
+    const auto map = processor.getCustomTapMap().getCustomTapSnapshot();
+    EXPECT_EQ(map.jitter, 1.0f);
+    EXPECT_EQ(map.alternatePolarity, 0.0f);
+    EXPECT_EQ(map.spreadLeftOffset, -1.0f);
+    EXPECT_EQ(map.taps[0].position, 2.35f);
+    EXPECT_EQ(map.taps[1].level, 0.0f);
+    // A phase wraps instead of stopping at its limit.
+    EXPECT_FLOAT_EQ(map.taps[2].phase, 0.75f);
+    EXPECT_EQ(map.taps[3].polarity, 1.0f);
+    EXPECT_EQ(map.taps[4].movementShape, 2);
+    EXPECT_TRUE(sameTapMap(map, sanitisedCustomTapSnapshot(wild)));
+    expectTreeHoldsTheModel(processor);
+}
+
+TEST(CustomTapWholeMap, SwitchingOffAndOnChangesTheFlagAlone)
+{
+    Processor processor;
+    juce::Random random(23);
+    processor.getCustomTapMap().randomiseCustomTapMap(false, &random, true);
+    auto expected = processor.getCustomTapMap().getCustomTapSnapshot();
+
+    for (bool active : { false, true })
+    {
+        SCOPED_TRACE(active);
+        processor.getCustomTapMap().setCustomTapMapActive(active);
+        expected.active = active;
+        EXPECT_TRUE(sameTapMap(processor.getCustomTapMap().getCustomTapSnapshot(), expected));
+        expectTreeHoldsTheModel(processor);
     }
 }
 
